Rotating the log does more file-system work than the chain of older files needs. For every older name it looks the file up, unlinks the target and then renames, although the previous step has usually just left that target free. It also builds most file names twice. This happens while a line is being logged, so threads that want to log have to wait for it. Please make rotation cheaper, especially with a long chain. The resulting files, the handling of links and folders, the names and the warnings must stay as they are.

Rotate walks the chain from the oldest name down to the log itself. For each index it calls lstat on the source, skips the step if that fails, then unlinks the target and renames the source onto it. The class rotates when a line would take the log past its limit, and the sink is a base_sink with a std::mutex, so other threads that log probably wait until the walk ends. This is the one point where writing a line costs a series of system calls that grows with the number of rotated files.

Most of those calls ask something the loop already knows. The target at one index is the source of the index before it. That earlier step either found nothing there, renamed the file away, or tried to unlink it after a failed rename. In nearly every case the name is free when the next step starts, so unlinking it achieves nothing. The lstat is there to avoid unlinking a target when there is no file to replace it. With a free target there is nothing to protect, and rename itself reports a missing source as ENOENT.

So I carry two things from step to step: the name, by moving from into to, and a flag toIsFree. While the flag is false, the step does what it does today: it looks at the source, unlinks the target and renames. Once the flag is true, the rename is normally the only call. The flag starts false because nothing is known about the oldest name.

Take five rotated files with all names occupied. The present loop makes 15 calls, an lstat, an unlink and a rename for each index, and calls RotatedName ten times. With the flag, index 5 still takes three calls and indices 4 to 1 take one rename each, which makes 7 calls and six names. Now take a first rotation where only the log exists. The present loop makes five lstat calls, one unlink and one rename, so 7 in total. The new loop makes one lstat, three renames that end in ENOENT and one that succeeds, so 5.

Simply dropping the unlink everywhere and trusting rename to replace the target would be shorter, but it is wrong for the oldest name. If source and target are two hard links to the same file, rename succeeds and does nothing, so the source would stay in place. Dropping the lstat everywhere is no better, because the oldest file would then be unlinked even when no file is there to take its place. Both calls therefore remain wherever the target is not known to be free.

The failure paths need the most care. A lookup that fails for a reason other than ENOENT does not prove that the name is free, so it leaves the flag false. When a rename fails and the source is dropped, the flag follows the result of that unlink: a regular file that goes leaves a free name, while a folder that cannot be unlinked sends the next step back to the full sequence. There is also a rename onto a free name that fails with something other than ENOENT. A read-only file system may report that even for a missing source, so I look the source up before calling it a failure. Otherwise the warning could name a file that never existed. The errno of the rename is saved before that lookup, so the warning still gives the right reason.

RotatedName also assembles its result from temporary substrings. I reserve the final length once and append the part before the extension, the number and the rest. For "logs/quenlow.log" and 9 that still gives "logs/quenlow.9.log", and "quenlow." with 1 still gives "quenlow..1", because without an extension the number goes at the end of the path.

Tests should pin the outcome rather than the number of calls. A full chain must shift by one, with the oldest file dropped. A gap must survive: with three rotated files and only the log and quenlow.2.log present, rotation should leave quenlow.3.log and quenlow.1.log, and no quenlow.2.log. A folder at the last name should still cost only the file just below it, while the newer ones move up. Two neighbouring names that are hard links to one file are worth a case as well.

@@ -14,6 +14,12 @@
 namespace Lumo {
 
 namespace {
+
+// Whether the name itself holds anything, a dangling link included; errno says why not.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 std::size_t OpenedSize(int fd) {
     struct stat info {};
@@ -64,7 +70,11 @@
     const bool extension = dot != std::string::npos && dot != 0 && dot != path.size() - 1 &&
                            (slash == std::string::npos || slash + 1 < dot);
     const std::string number = "." + std::to_string(index);
-    return extension ? path.substr(0, dot) + number + path.substr(dot) : path + number;
+    const std::size_t end = extension ? dot : path.size();
+    std::string name;
+    name.reserve(path.size() + number.size());
+    name.append(path, 0, end).append(number).append(path, end, std::string::npos);
+    return name;
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -122,21 +132,31 @@
     std::string failure;
     std::string dropped;
     bool currentStays = mRotatedFiles == 0;
+    // Each step moves a file to the name that the step before it dealt with, so that name is carried over, and so is
+    // whether it was left free: the rename is then enough, with nothing to look up or to unlink first.
+    std::string from = RotatedName(mPath, mRotatedFiles);
+    bool toIsFree = false;
     for (std::size_t index = mRotatedFiles; index > 0; index--) {
-        const std::string from = RotatedName(mPath, index - 1);
-        struct stat info {};
-        if (::lstat(from.c_str(), &info) != 0) {
+        const std::string to = std::move(from);
+        from = RotatedName(mPath, index - 1);
+        // The older names are the program's own too: a link there goes, never what it names. A folder moves up with
+        // the files below it until it holds the last name, which then cannot be renamed over.
+        if (!toIsFree) {
+            if (!IsThere(from)) {
+                toIsFree = errno == ENOENT;
+                continue;
+            }
+            ::unlink(to.c_str());
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            toIsFree = true;
             continue;
         }
-        // The older names are the program's own too: a link there goes, never what it names. A folder moves up with
-        // the files below it until it holds the last name, which then cannot be renamed over.
-        const std::string to = RotatedName(mPath, index);
-        ::unlink(to.c_str());
-        if (::rename(from.c_str(), to.c_str()) == 0) {
-            continue;
+        const int error = errno;
+        if (toIsFree && (error == ENOENT || !IsThere(from))) {
+            continue; // nothing there to move up
         }
         // Rotated as far as the chain allows: the file that cannot move up goes, so that the newer ones still can.
-        const int error = errno;
         if (failure.empty()) {
             failure = from + " cannot be renamed to " + to + " (" + std::strerror(error) + ")";
             dropped = from;
@@ -144,7 +164,7 @@
         if (index == 1) {
             currentStays = true;
         } else {
-            ::unlink(from.c_str());
+            toIsFree = ::unlink(from.c_str()) == 0 || errno == ENOENT;
         }
     }
     bool emptied = false;
